When the link is lost while the speed-bin directory is being downloaded from or uploaded to the PBX, the console logs on again by itself, but the transfer stays stopped. The operator, who may have walked away, has to notice this and choose the same direction again, and until then the directory may be out of step.

After such an automatic log-on, the interrupted transfer should start again in the direction the operator chose, once the system information has arrived. It must not start by itself after the operator logs off, disconnects or logs on personally, or after a speed-bin file is imported in between.

The logOffCompleted handler in the Console constructor resets the key telephone, emits displayReset and calls linkLost, which reconnects only when the operator did not stop the console. Nothing there looks at the speed-bin directory. After the next log-on, the allSystemInfoReceived handler marks freshness live, trims the directories and emits the console's signal, and then it is finished. So the link recovers without the operator, but a transfer that was running does not, because its direction is not kept anywhere across the loss.

The direction can be read at the right moment. CPhoneBookDB offers isBusy and mode, and its stopSync ends a transfer on log-off. The comment above the logOffCompleted handler says that the speed-bin connections on this signal are made later and run after it. In this handler the directory is therefore still busy, and mode still says Download or Upload. I read it first thing in the handler, before linkLost.

The kept direction belongs in Parts, as interruptedSync, next to the objects it concerns. Two small members work on it: keepInterruptedSync at the end of a log-off and restartInterruptedSync at the end of a download. To start the transfer again I go through LogStatusModel::startSpeedBins rather than calling StartDownload or StartUpload on the directory. That is the route of the operator's own choice: it marks the group as running, so the log-on status window disables its choices and shows progress. Calling the directory directly would leave the choices enabled during a running transfer. The restart comes after Q_EMIT allSystemInfoReceived, so windows that listeners reopen are there first.

Take a download in progress when the PBX drops the position. Under the present lines, the handler resets and reconnects, and when the system information is in, nothing further happens, so the operator must press Start again. Under the new lines, isBusy is true and mode is 1, so interruptedSync becomes 1. After the automatic log-on, restartInterruptedSync sets it back to 0 and calls startSpeedBins(false), which requests a download. With an upload the kept value is 2 and the call is startSpeedBins(true). The transfer most likely begins again at the first bin instead of where it broke off, which is acceptable because an interrupted pass gives no guarantee about bins that changed meanwhile.

A second loss can come before the system information is complete. The directory is then not busy, and clearing the value in that case would forget the first interruption. For that reason keepInterruptedSync leaves interruptedSync alone on a loss without a running transfer. With an upload kept as 2, the second loss leaves it at 2, and the upload starts after the log-on that finally succeeds. An edit waiting for confirmation has mode 3 and is not kept, since only Download and Upload can be started this way.

The operator's own actions must win. When m_operatorStopped or m_exitPending is set, the log-off clears the kept direction. A disconnect during reconnecting may complete no log-off at all, so the restart also requires that m_operatorStopped is false. For logOnCommand the order matters: it has already set m_operatorStopped to false when startLogOn runs, and startLogOn may complete a pending log-off, which would then look like a loss. I therefore clear interruptedSync after startLogOn, not before it.

An import is the other case that needs care. If the operator replaces the speed-bin file while the console is reconnecting, a restarted download would write over the data just imported. The reopened handler therefore drops the kept direction for directory 0 along with wiring the new directory. For any other directory the handler still does nothing.

A test should break the link during a download and during an upload, let the reconnector log on, and check the requested direction once the system information has arrived. It should also cover a second loss before that point. The opposite cases matter just as much: after the operator's log-off followed at once by a log-on, after a disconnect, and after an import, speedBinRunning should stay false.

@@ -92,6 +92,31 @@
     AttendantProgramming programming;
     LogEventDecoder logDecoder;
     SysInfoDecoder infoDecoder;
+    // The direction of a speed-bin sync that a loss cut off (CPhoneBookDB::Mode); Idle when none waits.
+    int interruptedSync = CPhoneBookDB::Idle;
+
+    // Called when a log-off completes, while a sync under way still counts as busy. A loss without
+    // one leaves an earlier interruption waiting; the operator's own log-off forgets it.
+    void keepInterruptedSync(bool lost)
+    {
+        if (!lost) {
+            interruptedSync = CPhoneBookDB::Idle;
+            return;
+        }
+        const CPhoneBookDB *db = directories.speedBins();
+        if (db && db->isBusy() && (db->mode() == CPhoneBookDB::Download || db->mode() == CPhoneBookDB::Upload))
+            interruptedSync = db->mode();
+    }
+
+    // Goes through the status model, so that its window shows the sync like the operator's choice.
+    void restartInterruptedSync()
+    {
+        const int mode = interruptedSync;
+        interruptedSync = CPhoneBookDB::Idle;
+        const CPhoneBookDB *db = directories.speedBins();
+        if (mode != CPhoneBookDB::Idle && db && !db->isBusy())
+            status.startSpeedBins(mode == CPhoneBookDB::Upload);
+    }
 };
 
 Console::Console(TimerHost &timers, OperatorUi &ui, const Clock &clock, const ConnectionFactory &makeConnection,
@@ -141,11 +166,15 @@
         m_parts->freshness.markLive();
         directoriesAfterDownload();
         Q_EMIT allSystemInfoReceived();
-    });
-    // Resets, then calls linkLost, which reconnects only when the operator did not stop the
-    // console. The calls, freshness and speed-bin connections made later on this same signal run
-    // after this one.
+        // Last, so that the windows the listeners open are there when the sync starts.
+        if (!m_operatorStopped)
+            m_parts->restartInterruptedSync();
+    });
+    // Keeps the direction of a speed-bin sync under way, resets, then calls linkLost, which
+    // reconnects only when the operator did not stop the console. The calls, freshness and
+    // speed-bin connections made later on this same signal run after this one.
     connect(&p.attendant, &CAttendantState::logOffCompleted, this, [this] {
+        m_parts->keepInterruptedSync(!m_operatorStopped && !m_exitPending);
         m_parts->keyTelephone.logOffReset();
         Q_EMIT displayReset();
         linkLost();
@@ -160,8 +189,11 @@
     p.reconnector.setAttempt([this] { startLogOn(); });
     // An import opened the speed-bin file anew: its new directory takes the link.
     connect(&p.directories, &DirectoryFiles::reopened, this, [this](int directory) {
-        if (directory == 0)
+        if (directory == 0) {
+            // An interrupted sync was meant for the replaced file.
+            m_parts->interruptedSync = CPhoneBookDB::Idle;
             wireSpeedBins();
+        }
     });
     connect(&p.reconnector, &Reconnector::statusChanged, this, &Console::reconnectStatusChanged);
     // The lamps of the last position go once the own station is known.
@@ -405,6 +437,9 @@
     m_operatorStopped = false;
     m_parts->reconnector.stop();
     startLogOn();
+    // The operator chooses the speed-bin sync anew. Cleared only now, as startLogOn may have
+    // completed a pending log-off, which then counts as a loss.
+    m_parts->interruptedSync = CPhoneBookDB::Idle;
 }
 
 void Console::startLogOn()
